When one of the quoted-text dictionary tests fails, the output says too little. Id lists appear as bare numbers, the two searches expected to find nothing do not say what they found, and the table check compares only row counts. A set-up that stored nothing useful still lets the test body run.

Failures should show which entries the ids belong to and what an unwanted search hit was. A test should stop when its entries were not stored with their glosses. Altered glosses should also be noticed after the look-ups, not just a changed number of rows.

The tests compare lists of `qint64` ids, which is right as a check but poor as a report. If `db.getSignIDs("alias2")` returns the wrong entry, the failure shows two short lists of numbers. The ids come from `addEntry` at run time, so a reader has to work out from the order of the calls in `SetUp` which number stands for which text. The glosses are the whole point of these tests, so the failure should carry them.

Two checks in the search test are worse, because they wrap the result in `EXPECT_TRUE(... .isEmpty())`. Suppose that the search for `kDrop` with the tag `' OR '1'='1` wrongly returns the `drop` entry, and that its id is 3. The present line reports only that the value is false where true was expected. With `EXPECT_EQ` against `Ids{}` the output shows the list holding 3, and a listing beside it has the line `3: '; DROP TABLE Signs; -- [①]`. The condition itself is the same, since a list equals `Ids{}` exactly when it is empty.

`SetUp` has a gap of its own. A fatal failure in `DictionaryFixture::SetUp()` returns only from that function, so the derived `SetUp` goes on to call `addEntry` on a dictionary that may not be there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. After the last `addEntry` I also read the glosses back and compare them with the texts that went in. A fatal failure in `SetUp` makes GoogleTest skip the body, so no look-up is then blamed for an entry that was never stored properly.

The same comparison belongs in `expectTablesIntact`. Today that function asks only whether `Signs` and `Spelling` hold 8 rows each. If a look-up changed the gloss `1000` to something else, both counts would still be 8 and the check would pass. With the glosses compared as well, the fifth element of the list differs and the check fails, printing both lists. The fixture's `gloss` returns an empty string for a missing entry, so a deleted row shows up as an empty element at its position. The comparison covers glosses only. Tags, readings and meanings stay with the look-ups that use them.

For the listing I considered giving each comparison its own message, or comparing formatted strings instead of ids. Either would touch nearly every expectation and bury the simple `Ids{quote}` form. `SCOPED_TRACE` attaches one text to every failure in its scope, so one statement per test is enough and the existing comparisons stay as they are. The text is built when the trace is made, so it describes the file before the look-ups. That is the state the expected ids refer to. The row count message for `Signs` calls the listing again, because there the interesting state is the one afterwards.

The listing walks from id 1 to `db.getMaxSignID()` and skips ids for which `getSign` finds nothing. It uses the dictionary's own reading functions, so I do not have to rely on column names in hand-written SQL. `getMaxSignID` gives 0 for an empty table and -1 when the table cannot be read. In both cases the loop does not run and only the heading remains, so building the message is harmless even if the table is gone. The test's `count` also gives -1 when no row comes back, and the comment on `expectTablesIntact` should say so.

In the alias test the trace has to come after the four `addAlias` calls, otherwise the alias entries would be missing from it. That test expects 12 rows in `Signs`, so it cannot use `expectTablesIntact` with its count of 8. It can still check the glosses of the original entries, which adding and resolving aliases should leave alone, and its row count gets the listing as its message.

Each of these checks should hold with the program as it stands. The exact look-ups already depend on the glosses being stored unchanged, and a look-up has no reason to write. What remains to be pinned down is the stored text itself, both before and after the look-ups, and the new comparison does that. The cost is a few extra reads per test on a very small file.

@@ -26,7 +26,7 @@
 class QuotedTextTest : public DictionaryFixture {
  protected:
   void SetUp() override {
-    DictionaryFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(DictionaryFixture::SetUp());
     quote = addEntry(kQuote, "", "いっつ", {"it's ok"});
     injection = addEntry(kInjection, "", "", {kDrop});
     drop = addEntry(kDrop, "①", kDrop);
@@ -35,15 +35,38 @@
     underscore = addEntry("a_b c", "", "");
     plain = addEntry("axb c", "", "");
     tagged = addEntry("雨", "'x'", "");
+    assertStoredAsWritten();  // a failure here skips the test body
   }
+  // The entries of SetUp hold the glosses they were added with.
+  void assertStoredAsWritten() {
+    const QStringList written = {kQuote, kInjection, kDrop, kPercent, "1000", "a_b c", "axb c", "雨"};
+    QStringList stored;
+    for (const qint64 id : {quote, injection, drop, percent, hundred, underscore, plain, tagged}) stored << gloss(id);
+    ASSERT_EQ(stored, written) << "the entries do not hold the glosses they were added with";
+  }
+  // The entries in the file, one "id: gloss [tag]" per line, to read the ids
+  // in a failure message by.
+  std::string storedEntries() const {
+    QStringList lines = {"entries in the dictionary:"};
+    const qint64 last = db.getMaxSignID();
+    for (qint64 id = 1; id <= last; ++id) {
+      const std::optional<DbSign> entry = db.getSign(id);
+      if (entry) lines << QString::number(id) + ": " + entry->gloss + " [" + entry->tag + "]";
+    }
+    return lines.join("\n").toStdString();
+  }
+  // The row counts and glosses are those of SetUp; a count of -1 means that
+  // the table could not be read.
   void expectTablesIntact() {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 8);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM Spelling"), 8);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 8) << "Signs has gained or lost rows\n" << storedEntries();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM Spelling"), 8) << "Spelling has gained or lost rows";
+    assertStoredAsWritten();
   }
   qint64 quote = 0, injection = 0, drop = 0, percent = 0, hundred = 0, underscore = 0, plain = 0, tagged = 0;
 };
 
 TEST_F(QuotedTextTest, NotationLookUpsMatchTheTextExactly) {
+  SCOPED_TRACE(storedEntries());
   EXPECT_EQ(db.getSignIDs(kQuote), Ids{quote});
   EXPECT_EQ(db.getSignIDs(kInjection), Ids{injection});
   EXPECT_EQ(db.getSignIDs(kDrop), Ids{drop});  // gloss and reading of the same entry
@@ -63,12 +86,14 @@
   addAlias("alias2", kDrop + "①");    // tagged target whose gloss has quotes and a semicolon
   addAlias("alias3", "雨_'x'");       // tag written after an underscore
   addAlias("alias4", "' OR 1=1 --");  // names nothing
+  SCOPED_TRACE(storedEntries());  // with the aliases
   EXPECT_EQ(db.getSignIDs("alias1"), Ids{quote});
   EXPECT_EQ(db.getSignIDs("alias2"), Ids{drop});
   EXPECT_EQ(db.getSignIDs("alias3"), Ids{tagged});
   EXPECT_EQ(db.getSignIDs("alias4"), Ids{});
   EXPECT_EQ(db.getSignIDs("alias2", ""), Ids{drop});
-  EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 12);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Signs"), 12) << "not the eight entries and four aliases\n" << storedEntries();
+  assertStoredAsWritten();
 }
 
 TEST_F(QuotedTextTest, SearchesTreatQuotesAsTextAndOnlyStarOrPercentAsWildcards) {
@@ -79,13 +104,14 @@
     key.tag = tag;
     return same ? db.findSameSigns(key) : idsOf(db.searchSigns(key));
   };
+  SCOPED_TRACE(storedEntries());
   EXPECT_EQ(search(kQuote), Ids{quote});
   EXPECT_EQ(search(kInjection), Ids{injection});
   EXPECT_EQ(search(kInjection, "", true), Ids{injection});
   EXPECT_EQ(search(kDrop, "①"), Ids{drop});
   EXPECT_EQ(search(kDrop, "①", true), Ids{drop});
-  EXPECT_TRUE(search(kDrop, "' OR '1'='1").isEmpty());
-  EXPECT_TRUE(search(kDrop, "' OR '1'='1", true).isEmpty());
+  EXPECT_EQ(search(kDrop, "' OR '1'='1"), Ids{});
+  EXPECT_EQ(search(kDrop, "' OR '1'='1", true), Ids{});
 
   EXPECT_EQ(search("it'*"), Ids{quote});
   EXPECT_EQ(search("a_b*"), Ids{underscore});            // "_" is an ordinary character
